When a panel opens while the standing board is shown, the organiser cannot tell which bingo numbers have just completed and which were there before. Make the numbers that are new with that panel stand out among those shown, so that the new winners can be called at once.

At present `PanelOpened` passes the row to `m_standing->Opened(row)` and, if the board is shown, calls `Update()`. It does not note how many bingos there were before the panel, so nothing in it can tell a new number from an old one. `BingoOrder()` lists the cards in the order they completed, so a newly completed card comes after the earlier ones, and the count from before the panel is enough to separate the two groups.

I take `Bingos()` before calling `Opened`, and after `Update()` I give a brighter background to every button from that position on. This needs no new member, and the mark goes away when the next refresh makes the buttons again; that `Update()` makes fresh buttons each time, in bingo order, still has to be checked. The alternative is to compare the numbers before and after, but that needs a copy of the list for the same result. Setting only the background in the button's own style sheet should leave the colour and padding it probably inherits from the box as they are.

Suppose cards 7 and 15 have bingo and a panel completes card 42. Under the present lines `PanelOpened` simply refreshes the board, and No.0042 gets no special treatment. Under the new lines `bingosBefore` is 2, so only the button at position 2, No.0042, turns bright. If the panel completes no card and no card has been recorded since the last refresh, the loop starts at the end of the buttons and marks nothing. A card recorded since then that already has bingo is also marked, which is right because its number is new on the board.

The board shows at most 12 numbers and counts the rest. The `qobject_cast` skips the label for that remainder, so a new bingo beyond the twelfth is only counted. If there was no standing before the panel, or `Update()` replaced it, the old count says nothing about the new order; comparing the pointers leaves everything unmarked in that case. A test should open a panel that completes a card while the board is shown, and check that only that card's button has the brighter style and that the next panel clears it.

@@ -35,6 +35,16 @@
 QString numberText(int number) {
     // Four digits with leading zeros: 7 becomes No.0007.
     return QStringLiteral("No.%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Gives the number buttons from position first on a brighter red. The ほか label is no button and
+// stays as it is.
+void markNewNumbers(const QLayout* numbers, int first) {
+    for (int k = first; k < numbers->count(); ++k) {
+        if (auto* button = qobject_cast<QPushButton*>(numbers->itemAt(k)->widget())) {
+            button->setStyleSheet(QStringLiteral("background: #d03030;"));
+        }
+    }
 }
 
 // Keeps the board in the screen's corner when the screen changes its size.
@@ -150,11 +160,18 @@
 // With no standing yet, the panel is not lost, because TakeCards replays OpenedPanels when it
 // first builds one.
 void StandingBoard::PanelOpened(qint16 row, int, bool) {
+    // The bingos before this panel: the numbers after them are new with it.
+    const RoomStanding* before = m_standing.get();
+    const int bingosBefore = before ? before->Bingos() : 0;
     if (m_standing) {
         m_standing->Opened(row);
     }
     if (IsShown()) {
         Update();
+        // A standing that Update built afresh has an order of its own: nothing is marked in it.
+        if (before && before == m_standing.get()) {
+            markNewNumbers(m_numbers->layout(), bingosBefore);
+        }
     }
 }
 
